The repair tests that promise never to lose a document barely look at the documents themselves. After a forced quarantine and its undo, one of them only compares the number of lines in the tree listing. Others stop at exit codes, messages or the index. A file that came back with other bytes, or was moved without being asked for, could go unnoticed. Where documents are spared, quarantined with --force and returned by undo, or mostly deleted, the tests should pin down which document files are in place with their stored bytes, even while the index cannot name them.

The fixture ClientRepairKeeps stores its documents in one put, remembers the path of the index and keeps its healthy text in m_healthy. It remembers nothing about the document files. Its only helper that looks at documents is expect_all_served, which fetches by name. Several tests here damage the index so badly that a name leads nowhere, and in that state the helper cannot say anything about the files.

The weakest spot is the end of the test that sends a whole folder to the quarantine. After the undo it compares lines_of(tree()).size() with the same count for the earlier tree. snapshot() writes a hash of the bytes into each line, but the comparison looks at the number of lines alone, so that hash never matters. Nothing between the apply and the undo establishes that the documents left their places either; the exit code and the warning stand in for that.

The other three tests have the same gap in smaller forms. The one with zeros in the index ends with exit code 3 and a message about one file, but does not look at that file. The one with the cut index writes a forced plan and never applies it. The one with ten deleted documents checks the exit code and the index, but not the two documents that remain.

What I need is a question that does not pass through the index: which documents are no longer at the path where the put stored them, with the bytes they had there? The fixture has to learn the paths while the index is healthy, so the constructor is the right moment. It calls physical() for each name right after it reads m_healthy, and keeps name, path and bytes together. A helper, displaced(), then returns the names whose file is missing or different.

I read the bytes from the file instead of expecting "text 0", "text 1" and so on at that path. What get returns is the document, but whether the stored file has exactly that form is not something this fixture needs to assume. Comparing the file with its own earlier content is valid in either case. The comparison also catches two files that return under each other's names, as long as their stored bytes differ, which they probably do because each document has its own number in its text.

An obvious alternative is to require tree() to equal before after the undo. That is too strict. snapshot() includes modification times, and the time of a folder changes when a file in it is moved away and back. The fixture for the harmed tree strips such times for this reason, but ClientRepairKeeps derives from Client and does not have that function. Asking only about the documents is narrower and says what these tests are about. I keep the line count as well, since it also covers entries that are not documents.

Returning names instead of a bool or a count makes a failure readable, because gtest prints the vector. It also allows exact expectations. The names come in the order of their numbers, so the test with deleted documents can compare the result with the list of names it removed. A missing file has to be recognised before it is read, since read_file throws for it, and an exception would end the test without saying which document is concerned. Therefore displaced() asks file_exists first.

Take the forced quarantine as an example, and suppose the undo returns n3.kdc with the bytes of another document. The listing has as many lines as before, so the present comparison passes. With the new check displaced() returns a vector with the single element "n3.kdc", which differs from the empty vector, and the test fails with that name in its output. When everything returns properly, the vector is empty. Between apply and undo it has to hold every stored document, which proves that the quarantine really took them.

The cut index gives a second example. Eight lines are whole, and the ninth begins at cut. Today the test ends once the forced plan is written, so a plan that moved the wrong four files would pass. After the apply, displaced() must return four names, and each of them must occur in m_healthy from cut on. If n0.kdc stands in the first line and is moved by mistake, the search from cut finds nothing and the check fails. The undo then has to empty the list again. Before the apply the list must be empty too, because planning moves nothing.

For the folder whose index is a single space I also want to know that the returned files are usable, not just present. Once the undo is checked, the test writes m_healthy back to the index and calls expect_all_served. That connects the view of the files with the view of a program. It has to come last, because it replaces the damaged index on which the earlier checks depend.

In the test with ten deleted documents I compare displaced() with the removed names both before and after the plan. The first comparison shows that the helper notices exactly the files that the test removed. The second shows that the refused plan has left the two others alone. Those two are also fetched by name, which works because the index is still the healthy text there.

All of this should hold for the program as it stands, though exit codes, warnings and the returned index do not prove it. The cost in the constructor is twelve path lookups and file reads per test of this fixture, and each call of displaced() reads the files again. physical() is a const member while run() is not, so it probably works out the path without starting the client, but that is worth checking if the tests become noticeably slower. No existing check is relaxed.

@@ -450,6 +450,12 @@
     m_index = storage() + "\\user\\anna\\index.dat";
     // The index text right after the put. Every later repair is compared with it.
     m_healthy = read_file(m_index);
+    // Where each document is stored is noted now, because a damaged index no longer tells it.
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::string name = "n" + std::to_string(i) + ".kdc";
+      const std::string path = physical("user", name);
+      m_stored.push_back({name, path, read_file(path)});
+    }
   }
   std::string plan() const { return shell_path(scratch().path("in\\plan.json")); }
   void expect_all_served() {
@@ -464,8 +470,27 @@
     for (const std::string& line : lines_of(m_healthy)) text += line + "\r\n";
     return text;
   }
+  // A document as the put has stored it: its name, the path of its file and the bytes in it.
+  struct Stored {
+    std::string name;
+    std::string path;
+    std::string bytes;
+  };
+  // The names of the documents whose file is missing from its place or holds other bytes, in the
+  // order of their numbers. The index is not asked, so this also works for documents that no line
+  // names.
+  std::vector<std::string> displaced() const {
+    std::vector<std::string> names;
+    for (const Stored& document : m_stored) {
+      // read_file() throws if the file is missing.
+      if (!file_exists(document.path) || read_file(document.path) != document.bytes)
+        names.push_back(document.name);
+    }
+    return names;
+  }
   std::string m_index;
   std::string m_healthy;
+  std::vector<Stored> m_stored;
 };
 
 // Four damaged forms that still hold every name: CR LF endings, the first two lines glued
@@ -540,6 +565,8 @@
   const outcome again = on_tree({"repair", "--plan", plan(), "--yes"});
   EXPECT_EQ(again.code, 3) << again.out;
   EXPECT_NE(again.err.find("1 files whose names may have been"), std::string::npos) << again.err;
+  // The document without a line is spared: its file is still in its place, like all the others.
+  EXPECT_EQ(displaced(), std::vector<std::string>());
 }
 
 // A snapshot taken before the damage supplies the names between n1 and n9. Both repair and index
@@ -594,8 +621,15 @@
   const outcome applied = on_tree({"repair", "--apply", plan(), "--yes"});
   EXPECT_EQ(applied.code, 0);
   EXPECT_NE(applied.err.find("no program finds them until 'undo'"), std::string::npos);
+  // Every document has left its place.
+  EXPECT_EQ(displaced().size(), m_stored.size());
   ASSERT_EQ(on_tree({"undo", "--yes"}).code, 0);
   EXPECT_EQ(lines_of(tree()).size(), lines_of(before).size());
+  // The same number of files is not enough: each one is back in its own place with its own bytes.
+  EXPECT_EQ(displaced(), std::vector<std::string>());
+  // With the lines of the index back as well, programs find the documents again.
+  write_file(m_index, m_healthy);
+  expect_all_served();
 }
 
 TEST_F(ClientRepairKeeps, FilesWhoseNamesDamagedLinesMayHaveHeldAreTakenWithForceAlone) {
@@ -639,15 +673,36 @@
   const outcome forced = on_tree({"repair", "--plan", plan(), "--force", "--yes"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_NE(forced.err.find("no program finds them until 'undo'"), std::string::npos);
+  // Even the forced plan moves nothing before it is applied.
+  EXPECT_EQ(displaced(), std::vector<std::string>());
+  ASSERT_EQ(on_tree({"repair", "--apply", plan(), "--yes"}).code, 0);
+  // The documents of the eight whole lines stay. The four that move are named from the ninth line
+  // on, which begins at cut.
+  const std::vector<std::string> moved = displaced();
+  EXPECT_EQ(moved.size(), 4U);
+  for (const std::string& name : moved)
+    EXPECT_NE(m_healthy.find(name, cut), std::string::npos) << name;
+  ASSERT_EQ(on_tree({"undo", "--yes"}).code, 0);
+  EXPECT_EQ(displaced(), std::vector<std::string>());
 }
 
 // Ten of the twelve documents are deleted. Their lines are the most of the index, so no repair is
 // planned, and the index stays as it was.
 TEST_F(ClientRepairKeeps, NamesOfFilesThatAreGoneStayWhenTheyAreMost) {
-  for (int i = 0; i < kDocuments - 2; ++i)
-    std::filesystem::remove(shell_path(physical("user", "n" + std::to_string(i) + ".kdc")));
+  std::vector<std::string> gone;
+  for (int i = 0; i < kDocuments - 2; ++i) {
+    gone.push_back("n" + std::to_string(i) + ".kdc");
+    std::filesystem::remove(shell_path(physical("user", gone.back())));
+  }
+  ASSERT_EQ(displaced(), gone);
   EXPECT_EQ(on_tree({"repair", "--plan", plan(), "--yes"}).code, 3);
   EXPECT_EQ(read_file(m_index), m_healthy);
+  // The two documents that are left stay in their places and are still served.
+  EXPECT_EQ(displaced(), gone);
+  for (int i = kDocuments - 2; i < kDocuments; ++i) {
+    EXPECT_EQ(get("n" + std::to_string(i) + ".kdc", {"--area", "user"}),
+              "text " + std::to_string(i));
+  }
 }
 
 // Two key files with no lines in the index: plain check passes, --strict counts both as
